A Redis link can hang without its owner ever being told. If the host drops packets, or accepts the connection and never answers AUTH, commands simply wait. The same happens when the peer of a connected TCP link vanishes without closing, or when waiting on the socket itself fails.

Such a link should end the way any lost link does: waiting commands get nullptr and the owner's end handler runs. Allow about ten seconds to connect and have the credentials accepted. After that, allow about thirty seconds for a TCP peer that no longer responds or takes data, where the system lets us set those times. A slow reply from a reachable Redis, such as a blocking read, must not end the link.

The link learns of its own end from hiredis. The connect callback passes a failed status to `OnDisconnect`, and the disconnect callback goes there directly. Both depend on hiredis being woken, and hiredis is woken only by the waits that `Watch::Arm` places on the socket. If the socket stays quiet, nothing in these lines ever decides that the link is lost.

The first quiet case is the connect. `Open` asks for write readiness, because a non-blocking connect finishes when the socket becomes writable. If the host discards the packets, the socket becomes neither writable nor failed until the kernel stops retrying, which is typically about two minutes on Linux. Meanwhile `Command` accepts work, since `context_` is set, and the owner sees an open link whose replies do not come.

The second case comes just after it. With a password, AUTH is queued before any command of the owner, and its handler does something only for an error reply. A peer that accepts the connection but never answers leaves that handler waiting with no bound. A timeout on the connect alone would miss this, so I want one deadline over the whole phase: connected and, when there is a password, AUTH accepted.

The third case is an established TCP link whose peer disappears without a FIN or RST, for example after a power loss. A reader that only waits for data sends nothing, so the kernel has no reason to notice. A link that has sent data retransmits for a long time, usually many minutes, before the socket fails.

The fourth case is in the wait handler itself. It returns on `error` exactly as it does when `context` is null or hiredis has lost interest. After that no wait is armed and hiredis is not told, so the link stays open with no events. `Cleanup` clears `context` before it cancels the socket, so an error that arrives while `context` is still set is not our own cancellation. It is a real failure and should end the link.

The obvious tool for all of this would be a timeout on each reply, but that is wrong here. The cluster node keeps a reading command outstanding on its reader link, probably a blocking one, and the snapshot goes out as an EVAL that may keep Redis busy for a while. A slow reply is therefore normal. A periodic PING has the same weakness, because Redis would answer it only after the command ahead of it. Keepalive probes are answered by the peer's kernel, so they separate a busy Redis from a missing one.

For the first phase I put a `steady_timer` into `Watch`. `Watch` is already private to this source file, is already shared with its pending handlers, and already knows when hiredis lets go of the context, so no declaration elsewhere has to change. hiredis has timer hooks of its own in newer versions, but using them would tie the code to those versions, and a deadline that also covers AUTH does not fit them well.

When the deadline passes, `Watch` finds the link through `context->data` and calls `Close`. That function already does what the owner expects: it posts the end handler and frees the context, which gives waiting commands nullptr. Before the call I compare `link->context_` with the watch's own `context`, as `OnDisconnect` does, so an old watch can never close a newer connection. The destructor sets `data` to nullptr, so a link that is being destroyed is left alone too.

One timer race needs care. Cancelling an Asio timer does not recall a handler that is already queued, and such a handler arrives without an error. So `Ready` sets a flag as well as cancelling, and the expiry handler checks that flag. If the context has been cleaned up in the meantime, `End` sees a null `context` and does nothing. The handler's shared pointer keeps the watch alive while `Close` runs `Cleanup` underneath it.

The point at which the link is ready depends on the address. Without a password it is the successful connect callback. With one it is the first AUTH reply that is not an error. On a refusal the deadline keeps running on purpose, because `redisAsyncDisconnect` waits for the replies still outstanding, and those then cannot hold up the end either. `refusal_` is set before that, so the owner can still read the reason. The AUTH handler must keep testing `!reply` first, because the nullptr call can come while the link is being destroyed.

For established TCP links I set socket options. Keepalive starts after 15 idle seconds, repeats every 5 and allows 3 unanswered probes, so 15 + 5 * 3 gives 30 seconds. Keepalive does not help while sent bytes are unacknowledged, so `TCP_USER_TIMEOUT` gets the same span, 30000 milliseconds. It also counts time in which the peer's receive window stays full. A Redis that accepts no bytes at all for that long while we have more to send therefore loses the link, which I accept as a peer that takes no data. The detailed options are set only where the system defines them, and a refused option leaves the link as it is now.

Take a host that drops packets on port 6379, with no password and one command queued. Under the present lines the connect callback is not called until the kernel gives up, so the command waits perhaps two minutes. Under the new lines the timer expires after 10 seconds with `ready` still false, `Close` runs, the command gets nullptr and the end handler is posted. If the same host answers after 50 milliseconds, the callback has status `REDIS_OK`, `Ready` cancels the timer, and the link goes on as before.

Now take a peer that accepts the connection but leaves AUTH unanswered. Today the callback with `REDIS_OK` does nothing, and the AUTH handler never runs while the connection stays up. With the change, the callback sees a non-empty `Password` and leaves the deadline running, so the link ends 10 seconds after `Open`. An OK reply settles it, and an error reply still fills `refusal_` and disconnects. The deadline starts after `redisAsyncConnect` has returned, so a blocking name look-up before that does not use up any of the time.

A test can use a local listener that accepts and stays silent. With a password set, it should pin down that the queued command receives nullptr, that the end handler runs exactly once, and that `Refusal()` stays empty. Without a password, the same listener should leave the link open well beyond ten seconds, because a missing reply alone is no reason to end it. Destroying or closing a link before the deadline should leave no late call into it. The vanished peer needs dropped packets to reproduce, so that part probably belongs in a manual or network-namespace check.

@@ -2,8 +2,12 @@
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "redis_command.h"
 
@@ -34,12 +38,58 @@
   return {"AUTH", address.User, address.Password};
 }
 
+namespace {
+
+// How long a link may take to become ready: connected and, when the address
+// has a password, with its AUTH accepted.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// How long the peer of a connected TCP link may leave the kernel without an
+// answer. An idle connection is probed after kProbeIdle seconds and then every
+// kProbeInterval seconds; kProbeCount probes without an answer end it.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+// Bytes already sent are repeated rather than probed for; they get the same time.
+constexpr int kPeerLimitMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
+// A refused option leaves the socket as it was, which still works: no result.
+void SetSocketOption(int fd, int level, int option, int value) {
+  (void)::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel fail the socket of a TCP link whose peer is gone without a
+// word; hiredis then reads the error, and the link ends like any lost one.
+// The peer's kernel answers the probes, not Redis: a blocking read without
+// news or a long script does not end the link. Only a peer that takes no bytes
+// for the whole limit, while there are some to send, counts as gone too.
+void LimitPeerSilence(int fd) {
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Where the system has no such option, its own times apply.
+#ifdef TCP_KEEPIDLE
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLimitMs);
+#endif
+}
+
+}  // namespace
+
 // hiredis asks for read and write readiness through these hooks; each becomes
 // one wait on the socket at a time, and the wait hands the event back to
 // hiredis as long as it still wants it. The descriptor stays hiredis's: it is
-// released, never closed, when hiredis cleans up.
+// released, never closed, when hiredis cleans up. The watch also ends a link
+// that hiredis would wait on for ever: one not ready in time, or one whose
+// socket can no longer be waited on.
 struct RedisLink::Watch : std::enable_shared_from_this<RedisLink::Watch> {
-  Watch(asio::io_context& io, redisAsyncContext* c) : socket(io, c->c.fd), context(c) {}
+  Watch(asio::io_context& io, redisAsyncContext* c) : socket(io, c->c.fd), deadline(io), context(c) {}
 
   void Arm(bool read) {
     bool& armed = read ? readArmed : writeArmed;
@@ -49,7 +99,13 @@
         read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
     socket.async_wait(kind, [self = shared_from_this(), read](const error_code& error) {
       (read ? self->readArmed : self->writeArmed) = false;
-      if (error || !self->context || !(read ? self->reading : self->writing)) return;
+      if (!self->context) return;
+      // Not our own cancel (cleanup clears the context first): no event would come any more.
+      if (error) {
+        self->End();
+        return;
+      }
+      if (!(read ? self->reading : self->writing)) return;
       if (read) {
         redisAsyncHandleRead(self->context);
       } else {
@@ -60,6 +116,29 @@
     });
   }
 
+  // Ends the link unless Ready comes within the limit.
+  void AwaitReady() {
+    deadline.expires_after(kReadyLimit);
+    deadline.async_wait([self = shared_from_this()](const error_code& error) {
+      // An expiry already queued when Ready cancels still arrives without an error.
+      if (error || self->ready) return;
+      self->End();
+    });
+  }
+
+  void Ready() {
+    ready = true;
+    deadline.cancel();
+  }
+
+  // Closes the link this context belongs to; nothing when the link is gone or
+  // has let go of the context already. Only from the loop, never inside hiredis.
+  void End() {
+    if (!context) return;
+    auto* link = static_cast<RedisLink*>(context->data);
+    if (link && link->context_ == context) link->Close();
+  }
+
   static Watch& Of(void* data) { return *static_cast<std::shared_ptr<Watch>*>(data)->get(); }
   static void AddRead(void* data) {
     Watch& w = Of(data);
@@ -78,6 +157,7 @@
     Watch& w = *holder->get();
     w.context = nullptr;
     w.reading = w.writing = false;
+    w.deadline.cancel();
     error_code ignored;
     w.socket.cancel(ignored);
     w.socket.release();
@@ -85,7 +165,9 @@
   }
 
   asio::posix::stream_descriptor socket;
+  asio::steady_timer deadline;  // runs from Open until the link is ready
   redisAsyncContext* context;
+  bool ready = false;
   bool reading = false, writing = false;
   bool readArmed = false, writeArmed = false;
 };
@@ -120,15 +202,30 @@
   c->ev.delWrite = &Watch::DelWrite;
   c->ev.cleanup = &Watch::Cleanup;
   redisAsyncSetConnectCallback(c, [](const redisAsyncContext* context, int status) {
-    if (status != REDIS_OK) OnDisconnect(context, status);
+    if (status != REDIS_OK) {
+      OnDisconnect(context, status);
+      return;
+    }
+    // With a password the link is ready only once its AUTH is accepted.
+    auto* link = static_cast<RedisLink*>(context->data);
+    if (!link || link->context_ != context) return;
+    if (link->address_.Password.empty()) link->watch_->Ready();
   });
   redisAsyncSetDisconnectCallback(c, &RedisLink::OnDisconnect);
+  // A unix socket has no peer that could vanish from the network.
+  if (address_.SocketPath.empty()) LimitPeerSilence(c->c.fd);
   // A non-blocking connect finishes when the socket becomes writable.
   Watch::AddWrite(c->ev.data);
+  watch_->AwaitReady();
   // Queued first, so it goes out before any command of the owner.
   if (const auto auth = AuthCommand(address_); !auth.empty()) {
     Command(auth, [this, c](redisReply* reply) {
-      if (!reply || reply->type != REDIS_REPLY_ERROR || context_ != c) return;
+      if (!reply || context_ != c) return;
+      if (reply->type != REDIS_REPLY_ERROR) {
+        watch_->Ready();
+        return;
+      }
+      // The deadline stays: the disconnect below waits for replies still to come.
       refusal_ = std::string(reply->str, reply->len);
       redisAsyncDisconnect(c);  // after this callback; the owner hears of the end
     });
